The Ogg pages that the length tests build contradict themselves: a page whose position says that no packet ends on it still has a segment table that ends one. Make the two agree, as in real Ogg files, so that the tests exercise valid position-less pages.

In Ogg, a segment length below 255 ends a packet, and a length of 255 means that the packet goes on. `page` always writes a count of 1 followed by `packet.size()`, and its comment asks for packets shorter than 255 bytes, so every page it builds ends a packet. `vorbis` nevertheless uses it for two pages with a position of all ones, which means that no packet ends there. For "continued" the table is the bytes 1 and 9, and for "unfinished" it is 1 and 10. Both tables say the opposite of the position beside them.

I derive the table from the packet size and the position. A page with a real position gets one 255 for each full 255 bytes, then a closing length of `packet.size() % 255`, which may be 0. A page with a position of all ones gets the 255s alone. "audio" on the last real position therefore still gives 1 and 5. The page before it now carries 510 bytes and the table 2, 255, 255, and the page after it carries 255 bytes and the table 1, 255.

Merely lengthening the two strings is not enough, because the single length byte cannot describe 510 bytes, and a count fixed at 1 leaves no room for a second segment. A separate helper for unfinished pages would repeat the header writing, whereas the position passed to `page` already says which kind of page is wanted.

Two inputs cannot be written correctly: an unfinished page whose size is not a multiple of 255, and a page that needs more than 255 segments. `page` checks for both, so a bad fixture fails visibly instead of silently producing a malformed file. The expected lengths stay as they are, since the rate and the last real position do not change. `readOggLength` is documented as using the last granule position, so it should still pass over both position-less pages. It probably copes with several segments on a page, since ordinary Vorbis files have them, but running the tests has to confirm that.

@@ -24,10 +24,17 @@
   put32(p, 1);  // serial
   put32(p, 0);  // sequence
   put32(p, 0);  // checksum (not checked)
-  // One segment, with its length in the next byte. In Ogg a length of 255 means the packet goes
-  // on, so packets here must stay shorter than that.
-  p += '\1';
-  p += static_cast<char>(packet.size());
+  // The segment count, then the length of each segment. In Ogg a length of 255 means the packet
+  // goes on and a shorter one (0 if need be) ends it, so a page on which no packet ends (its
+  // position is all ones) has only lengths of 255.
+  const bool ends = granule != ~std::uint64_t{0};
+  const std::size_t full = packet.size() / 255;
+  const std::size_t segments = full + (ends ? 1 : 0);
+  EXPECT_LE(segments, 255u) << "packet too long for one page";
+  EXPECT_TRUE(ends || packet.size() % 255 == 0) << "an unfinished packet must fill its segments";
+  p += static_cast<char>(segments);
+  p += std::string(full, '\xff');
+  if (ends) p += static_cast<char>(packet.size() % 255);
   return p + packet;
 }
 
@@ -41,8 +48,9 @@
   // A position of all ones means that no packet ends on the page. One such page stands before the
   // real last position and one after it, so a reader that simply takes the final page gets a wrong
   // length.
-  return page(0, ident) + page(~std::uint64_t{0}, "continued") + page(lastGranule, "audio") +
-         page(~std::uint64_t{0}, "unfinished");
+  const std::uint64_t none = ~std::uint64_t{0};
+  return page(0, ident) + page(none, std::string(510, 'c')) + page(lastGranule, "audio") +
+         page(none, std::string(255, 'u'));
 }
 
 // Length is last position over rate: 44100 / 22050 is 2 s and 11025 / 44100 is 0.25 s. The refused
